Entries in workbook containers should be found whatever the case of their ASCII letters. Today a zip lookup follows a single folder, so a part stored under `xl/Worksheets` is missed when `xl/worksheets` also exists. `ProbeCompoundFile` knows fewer spellings of the workbook stream than `TCompoundStream`, and counts a storage of that name as a workbook.

Wanted: zip lookups consider every matching folder. The probe and the stream reader agree on what a workbook stream is, and the encryption entries are matched in any case too. The exact spelling wins, then the container's order; `Workbook` precedes `Book`.

The two container readers in this file both have to answer the same question, which entry has a given name, and they answer it in three different ways. The zip side uses `ChildNamed`, which takes the exact name or else the first child that differs only in ASCII letter case. `TCompoundStream::Open` tries six fixed spellings. `ProbeCompoundFile` tries four of them for the workbook and one for each encryption entry. The package header promises that the case of ASCII letters is not looked at, and the zip lookup only partly keeps that promise.

The zip gap comes from `ChildNamed` returning one child per level. `TImpl::Open` commits to that child and never returns to its siblings. Suppose an archive holds `xl/worksheets/sheet1.xml` and `xl/Worksheets/sheet2.xml`, and the reader asks for `xl/worksheets/sheet2.xml`. The exact folder `worksheets` is found, `sheet2.xml` is not in it, and `Open` returns null, although a member matching that name apart from case exists one folder away.

The last piece of the name has the same weakness. If the chosen child turns out to be a folder with children, `Open` gives up, even when a sibling with another spelling is a real file. This matters because callers act on the answer: the xlsx reader, for instance, clears its shared strings or styles path when `Has` says the part is absent, so a missed part can quietly cost data.

On the compound side, the spellings themselves disagree. A root stream called `workbook` is opened by `TCompoundStream::Open`, because that spelling is among its six, yet the probe tries only `Workbook`, `Book`, `WORKBOOK` and `BOOK` and therefore returns `Other`. A stream called `WorkBook` is found by neither. The readers switch on the probe's answer, so a file that could be read may well be turned away before the stream is tried.

There is also a disagreement in the other direction. `TCompoundStream::Open` skips a storage that carries a workbook name, since only a stream holds records. The probe's `holds` accepts any child, so a file whose only such entry is a storage called `Workbook` is classified as `Workbook` and then fails to open as one. With a single definition of the workbook stream, the probe returns `Other` for that file.

I want one primitive under all of this: `AddChildrenNamed`, which appends all matching children of a folder, the exact name first and then the others in the container's order. The loop skips the exact name, because it has already been taken through `gsf_infile_child_by_name`; otherwise the same child would be collected twice, and the number of duplicates would double at each level of a path.

For zip paths, `TImpl::Open` then keeps a list of candidates per level instead of one current child. For each further piece, it asks each candidate folder for its matching children and collects them in order. At the end it returns the first candidate that is not a folder with children. In the `sheet2.xml` example, the list after the second piece holds `worksheets` and `Worksheets`; the first contributes nothing to the third level, the second contributes `sheet2.xml`, and that input is returned.

I considered recursion with backtracking, which would stop at the first hit. I prefer the level lists because the depth of a path comes from the archive and from names inside the workbook, and a loop does not turn that depth into stack use. The cost is that the children of each folder on the path are compared by name even when the exact name exists. Those are short string comparisons, and the present code already does them whenever the exact name is absent.

The order of preference is what keeps existing lookups stable. Candidates from an earlier folder come before those from a later one, and within a folder the exact name comes first. When the present walk succeeds, it has taken the first choice at each level, and that member is also the first usable candidate in the new list. So a zip name that resolves today resolves to the same member, and only names that come back null today can gain a result.

One such gain deserves a mention. If the exact member cannot be opened by the library, the present fallback loop meets it again and returns null when it comes before any other spelling. In the new code a child that cannot be opened is left out, and a later sibling in another case can be used. That fits the rule of trying each match, and today's result already depends on which of the two entries the archive lists first.

Holding several references at once calls for an owner that a vector can store. `TRef` is neither copyable nor movable, so it gains a `noexcept` move constructor and a `Release()` that hands the reference to the caller. Folders of the previous level stay alive until all their children have been taken, because the old list is dropped only after the swap, which is the same ordering the current walk takes care to keep. The explicit `g_object_unref` calls in the walk go away with it.

For the compound file, `WorkbookStream` goes through `Workbook` and then `Book`, skips storages and reports which of the two names matched. `TCompoundStream::Open` passes `FBook` to it directly, and the flag is written only when a stream is found, as now. The probe uses the same function, so a stream called `WorkBook` gives `Workbook` from the probe and an open stream from the reader. The encryption entries are still checked first and either alone is enough, but they too are now matched in any case.

There is one difference in precedence. Today `WORKBOOK` is tried before `workbook`; afterwards, if a file holds both and no exact `Workbook` stream, the one that comes first in the container's order wins. Sibling entries that differ only in case are not valid in this format, so I accept that rather than keep a list of favoured spellings. `Workbook` in any spelling still comes before `Book`, and the refusal text for a file without a workbook stream does not change.

Tests should pin down the split folder case, with `sheet1.xml` and `sheet2.xml` under differently spelled folders and both found, and a case where both folders hold the same file name and the exact folder wins. For compound files, they should cover `workbook` and `WorkBook` streams giving `Workbook` from the probe and an open stream, a storage called `Workbook` giving `Other`, and a lone `Book` stream setting `IsBook()`. A name that matches nothing must still give no member.

@@ -4,7 +4,8 @@
  * Both container classes keep one order. A constructor builds the byte source from a file or from
  * memory the caller owns, then Open() layers the container reader on it and keeps the first
  * refusal in FError. Each TImpl owns its references and drops them innermost first. Zip members
- * are looked up folder by folder, with a fallback to names that differ only in ASCII case.
+ * are looked up folder by folder, through every folder whose name matches. In both containers the
+ * exact spelling of a name comes first, then the spellings that differ only in ASCII case.
  */
 #include "PackageReadHelper.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Names {
@@ -35,6 +37,10 @@
   // Copying is deleted so one reference is never released twice.
   TRef(const TRef &) = delete;
   TRef &operator=(const TRef &) = delete;
+  // Moving hands the reference on, so that a vector can hold these.
+  TRef(TRef &&Other) noexcept : Object(Other.Release()) {}
+  // Gives the reference to the caller, who has to release it from then on.
+  gpointer Release() noexcept { return std::exchange(Object, nullptr); }
 };
 
 // True when A and B have the same length and each pair of characters matches after folding A–Z to
@@ -54,14 +60,33 @@
   return i == B.size();
 }
 
-// The child of Dir named Name: the exact name first, else the first whose
-// name differs only in the letter case of ASCII letters. A new reference.
-GsfInput *ChildNamed(GsfInfile *Dir, const std::string &Name) {
-  if (GsfInput *exact = gsf_infile_child_by_name(Dir, Name.c_str())) return exact;
+// Appends to Found the children of Dir named Name: the exact name first, then, in the container's
+// order, each whose name differs only in the case of ASCII letters. A child that the library
+// cannot open is left out.
+void AddChildrenNamed(GsfInfile *Dir, const std::string &Name, std::vector<TRef> &Found) {
+  if (GsfInput *exact = gsf_infile_child_by_name(Dir, Name.c_str())) Found.emplace_back(exact);
   const int count = gsf_infile_num_children(Dir);
   for (int i = 0; i < count; ++i) {
     const char *childName = gsf_infile_name_by_index(Dir, i);
-    if (childName && SameAsciiNoCase(childName, Name)) return gsf_infile_child_by_index(Dir, i);
+    // The exact name has had its turn above; taking it again would double the candidates.
+    if (!childName || Name == childName || !SameAsciiNoCase(childName, Name)) continue;
+    if (GsfInput *child = gsf_infile_child_by_index(Dir, i)) Found.emplace_back(child);
+  }
+}
+
+// The workbook stream in the root of a compound file, a new reference, or null. "Workbook" in any
+// letter case comes before "Book", so a file holding both is read through Workbook. IsBook is set
+// only when a stream is found.
+GsfInput *WorkbookStream(GsfInfile *Ole, bool &IsBook) {
+  for (const char *name : {"Workbook", "Book"}) {
+    std::vector<TRef> found;
+    AddChildrenNamed(Ole, name, found);
+    for (TRef &entry : found) {
+      // A storage of that name, not a stream.
+      if (GSF_IS_INFILE(entry.Object) && gsf_infile_num_children(GSF_INFILE(entry.Object)) >= 0) continue;
+      IsBook = name[0] == 'B';
+      return static_cast<GsfInput *>(entry.Release());
+    }
   }
   return nullptr;
 }
@@ -122,31 +147,24 @@
   GsfInput *Open(const std::string &Name) const {
     const std::vector<std::string> parts = SplitPath(Name);
     if (parts.empty() || !Zip) return nullptr;
-    GsfInput *current = nullptr;
-    GsfInfile *dir = Zip;
-    // Walks one level per piece. The previous level is released only after its child has been
-    // taken from it, because dir points into current.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      GsfInput *child = ChildNamed(dir, parts[i]);
-      if (current) g_object_unref(current);
-      current = child;
-      if (!current) return nullptr;
-      if (i + 1 < parts.size()) {
-        // Only a directory can hold the next piece; a file in the middle of the path ends the
-        // search.
-        if (!GSF_IS_INFILE(current)) {
-          g_object_unref(current);
-          return nullptr;
-        }
-        dir = GSF_INFILE(current);
-      }
-    }
-    // A folder is not a member.
-    if (GSF_IS_INFILE(current) && gsf_infile_num_children(GSF_INFILE(current)) > 0) {
-      g_object_unref(current);
-      return nullptr;
-    }
-    return current;
+    // Every entry that matches the pieces so far, the preferred one first: "xl/worksheets" and
+    // "xl/Worksheets" can both be there, each with some of the sheets.
+    std::vector<TRef> level;
+    AddChildrenNamed(Zip, parts[0], level);
+    for (std::size_t i = 1; i < parts.size() && !level.empty(); ++i) {
+      std::vector<TRef> next;
+      // Only a directory can hold the next piece; a file in the middle of the path is passed over.
+      for (const TRef &folder : level)
+        if (GSF_IS_INFILE(folder.Object)) AddChildrenNamed(GSF_INFILE(folder.Object), parts[i], next);
+      // The previous level is released only now, after its children have been taken from it.
+      level.swap(next);
+    }
+    for (TRef &candidate : level) {
+      // A folder is not a member.
+      if (GSF_IS_INFILE(candidate.Object) && gsf_infile_num_children(GSF_INFILE(candidate.Object)) > 0) continue;
+      return static_cast<GsfInput *>(candidate.Release());
+    }
+    return nullptr;
   }
 };
 
@@ -262,21 +280,8 @@
     FError = Refusal(err, "文件结构已损坏");
     return;
   }
-  // Tries the spellings in order and keeps the first that is a stream, so a file holding both
-  // Workbook and Book is read through Workbook. A name starting with B sets FBook.
-  for (const char *name : {"Workbook", "WORKBOOK", "workbook", "Book", "BOOK", "book"}) {
-    FImpl->Stream = gsf_infile_child_by_name(FImpl->Ole, name);
-    if (FImpl->Stream && GSF_IS_INFILE(FImpl->Stream) && gsf_infile_num_children(GSF_INFILE(FImpl->Stream)) >= 0) {
-      // A storage of that name, not a stream.
-      g_object_unref(FImpl->Stream);
-      FImpl->Stream = nullptr;
-    }
-    if (FImpl->Stream) {
-      FBook = name[0] == 'B' || name[0] == 'b';
-      return;
-    }
-  }
-  FError = "文件中没有工作簿数据";
+  FImpl->Stream = WorkbookStream(FImpl->Ole, FBook);
+  if (!FImpl->Stream) FError = "文件中没有工作簿数据";
 }
 
 TCompoundStream::~TCompoundStream() = default;
@@ -324,16 +329,17 @@
   }
   TRef holdOle(ole);
   const auto holds = [ole](const char *Name) {
-    GsfInput *child = gsf_infile_child_by_name(ole, Name);
-    if (!child) return false;
-    g_object_unref(child);
-    return true;
+    std::vector<TRef> found;
+    AddChildrenNamed(ole, Name, found);
+    return !found.empty();
   };
   // Either entry alone marks the file Encrypted.
   if (holds("EncryptedPackage") || holds("EncryptionInfo")) return TCompoundKind::Encrypted;
-  // Four case-sensitive spellings are tried here, not the six of TCompoundStream::Open.
-  if (holds("Workbook") || holds("Book") || holds("WORKBOOK") || holds("BOOK")) return TCompoundKind::Workbook;
-  return TCompoundKind::Other;
+  // The same search as in TCompoundStream::Open, so a file called Workbook here has a stream that
+  // can be opened there.
+  bool isBook = false;
+  const TRef stream(WorkbookStream(ole, isBook));
+  return stream.Object ? TCompoundKind::Workbook : TCompoundKind::Other;
 }
 
 } // namespace Names
